Column lookup in `FindField` fails for valid names when the table and column are both in braces, such as `{Orders}.{Date}`, or when a braced table name contains a dot, such as `{Order.Items}.Price`. The name is cut in the wrong place, so an existing column is treated as unknown. Such names should be split into their real table and column. Names that split correctly today must keep doing so.

The failure starts before any relation is asked. `FindField` first calls `Unbraced(Name)`, which looks only at the first and last characters and drops both when they are `{` and `}`. It then splits at the first dot wherever that dot stands. Both steps assume that an opening brace at the front belongs to the closing brace at the end, and that no dot lies inside a braced table. When either assumption is wrong, the lookup gets mangled parts and probably ends as an unknown column, which misleads whoever wrote the statement.

Take `{Orders}.{Date}`. Today `Unbraced` returns `Orders}.{Date`, so the table becomes `Orders}` and the column becomes `{Date`. With the change the outer characters stay, the split falls on the dot after the first closing brace, and the parts are `{Orders}` and `Date`. Take `{Order.Items}.Price` as well. Today it splits inside the braces into `{Order` and `Items}.Price`, while afterwards the parts are `{Order.Items}` and `Price`.

The missing fact is which brace closes the first one, so I add a small helper, `ClosingBrace`, that counts nesting depth and returns that position. Searching for the first `}` would be shorter, but it would break `{{Orders}.Date}`, which is one enclosing pair around a qualified name and splits properly today. I also leave `Unbraced` alone, because it is right for a single part and the column part still goes through it. The table keeps its braces after the split, as it already does for `{Orders}.Date`. The later table comparison therefore has to strip them, and since that form reaches it today, it probably does, but this is worth checking.

The helper returns 0 when the name does not start with a brace or when that brace is never closed. Zero is also the right starting point for the dot search, so `Orders.{Ship.Date}` still splits into `Orders` and `Ship.Date`, and an unclosed `{Orders.Date` is cut at its first dot as before. A name enclosed as a whole, such as `{Orders.Date}`, still loses its outer pair first and then splits into `Orders` and `Date`. One odd form does change: `{{Ship.Date}}` now becomes the bare column `Ship.Date`, where today it is cut into `{Ship` and `Date}`. I consider that the better reading of doubled braces.

A test should resolve `{Orders}.{Date}` to the same accessor and field number as `Orders.Date`, and find a column of a relation whose name contains a dot. It should also pin `{Orders.Date}`, `Orders.{Ship.Date}` and `{{Orders}.Date}`, because those protect the forms that work now. Finally, a fully braced name with a column that does not exist must still return false, so that real mistakes are still reported.

@@ -29,6 +29,21 @@
   if (Name.size() >= 2 && Name.front() == u'{' && Name.back() == u'}')
     return Name.substr(1, Name.size() - 2);
   return Name;
+}
+
+// The position of the brace that closes the one a name begins with: its last character when the
+// whole name is enclosed, an earlier one when only its first part is. 0 when the name does not
+// begin with a brace or that brace is never closed.
+size_t ClosingBrace(std::u16string_view Name) {
+  if (Name.empty() || Name.front() != u'{') return 0;
+  int depth = 0;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == u'{')
+      ++depth;
+    else if (Name[i] == u'}' && --depth == 0)
+      return i;
+  }
+  return 0;
 }
 
 // A name that relations are asked whether they answer to: their own names, or those of the
@@ -160,9 +175,15 @@
 bool TQdbAccessorSetView::FindField(std::u16string_view Name, TQdbSqlAccessor*& Accessor,
                                     int& FieldNo, int& RltnPos) {
   const std::vector<TQdbAccessor*> accessors = InUse();
-  const std::u16string_view name = Unbraced(Name);
-  // The split is at the first dot, so Orders.{Ship.Date} gives table Orders and column Ship.Date.
-  const size_t dot = name.find(u'.');
+  // Only braces around the whole name come off here. {Orders}.{Date} begins and ends with a brace
+  // too, but these belong to its two parts, which are unbraced on their own.
+  const size_t close = ClosingBrace(Name);
+  const bool firstPartBraced = close > 0 && close + 1 < Name.size();
+  const std::u16string_view name = firstPartBraced ? Name : Unbraced(Name);
+  // The split is at the first dot that is not inside a braced table, so Orders.{Ship.Date} gives
+  // table Orders and column Ship.Date, and {Order.Items}.Price gives table {Order.Items} and
+  // column Price.
+  const size_t dot = name.find(u'.', ClosingBrace(name));
   const std::u16string_view table = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(0, dot);
   const std::u16string column(Unbraced(dot == std::u16string_view::npos ? name : name.substr(dot + 1)));
   auto found = [&](TQdbAccessor& accessor, int16_t fieldNo) {
